The tests for error texts build an error, set its origin by hand and mostly compare the plain sentence. They do not cover an error that one codec part passes on as its own problem, which is how origins normally come about. They also say little about when the file's path is put in front of a text, and they leave out read, create and write failures. Please extend the tests to cover these cases for both interface languages, cover the shell's wording where it matters, and keep naming and non-codec exceptions in separate tests. No existing check should be lost.

The loop over the table of codec errors makes two kinds of comparison. For English and German it expects `ErrorText` to give the row's window text, and for `Wording::Shell()` it expects the row's shell text. That covers the final sentence well, but `ErrorTextNaming`, `CodecText` and `WindowLanguageOf` are not called in that loop. A mistake in how a path is joined to one of these texts would go unnoticed there.

The second weakness is where the origin comes from. The helper at the top of the tests calls `e.setOrigin(origin)` on a fresh error and returns it. In the program, `AsOrigin` does this job: it runs a callable, catches a `CodecError` by reference, sets the origin and rethrows. The tests never take that path, so they say nothing about an error whose origin is replaced after it has been thrown, or about a `CodecFileError` that must keep its type on the way through.

The third weakness is that one test holds several subjects. After the encoder checks, it builds an `InvalidPng` error in an immediately called lambda, checks the path prefix, and then goes on to a `FileError` and a `std::runtime_error`. If the prefix is wrong, the failing test's name talks about files and encoders following the interface language, which is misleading. The lambda also does by hand exactly what `From` already does.

I start with the loop, because every row already has the expected texts. With the window and shell texts held as `QString`, the same row can also check that `CodecText`, asked for the language `WindowLanguageOf` returns, gives the window text. It can check as well that `ErrorTextNaming` with `/x.png` gives that text after `/x.png: `. None of these errors contains that path, so the prefix is expected in both interface languages and in the shell.

I considered giving each row a column for its expected window language. That would touch the whole table, and it would state a second time what the window text already shows. Comparing the text obtained through `WindowLanguageOf` gives the same protection, because a wrong language yields a wrong sentence. The exception is a message worded the same in both languages, and there the language makes no difference to the user anyway.

For passing errors on, I want a small helper that throws a given error inside `AsOrigin`, catches it as `std::exception` and returns its `ErrorText`. It is a template on the error type, because throwing through a `CodecError` reference would slice a `CodecFileError` down to its base. If nothing arrives, the helper returns the text `nothing thrown`, so the comparison fails with a readable message.

`PrematureEnd` is the best example, because its text depends on all three origins. With no origin set it belongs to the model, since `CodecError` starts with `ErrorOrigin::Model`, and the window says "Vorzeitiges Datenende". Passed on by the picture loader it should read "Premature end of data", and passed on by the preview reader it should read "Stream-Lesefehler". All three hold whether the interface language is English or German.

The case of two parts in a row also belongs here. An error that already carries the preview origin and is then passed on by the picture loader should read "Premature end of data", not "Stream-Lesefehler", because `AsOrigin` overwrites the origin unconditionally. Pinning this down documents that the outermost part decides, which is easy to break if someone later makes `AsOrigin` set only an origin that is still the default.

File errors behave differently: their language follows the interface. The existing check for `FileOpen` expects, in German, the sentence "Datei "/a/b %2.gif" kann nicht geöffnet werden. No such file or directory". I add that the same error passed on by the picture loader gives the same German text, and that the shell gives the same text as the English window. The first of these guards against the picture loader's English winning over the interface language for a file problem.

Reading, creating and writing can fail too, and those codes deserve coverage without my guessing their exact sentences. The description of `CodecFileError` says that the error names the file and is followed by the system's reason. So for `FileOpen`, `FileRead`, `FileCreate` and `FileWrite`, with the path `/a/b.gif` and the reason "Input/output error", I can check that the path occurs once, that the text ends with the reason and that naming the same file leaves the text as it is. I also check that the English and German texts differ, because otherwise a missing translation would pass. I leave out codes where the codec itself refuses the file, since their reason is empty and the ending check would mean nothing.

The naming checks then get a test of their own, with the picture error built by `From`. The present check stays as it is: under German, the error with the detail "CRC error" and the path `/x.png` gives "/x.png: Invalid PNG file: CRC error". Next to it goes a plain `std::runtime_error("plain")`, which should give "/x.png: plain", because `ErrorTextNaming` puts the path before any text that does not name the file already. I do not test an unrelated exception whose text happens to contain the path, since the header's comment leaves open how such a text is recognised.

The last part, for exceptions from outside the codec, also becomes its own test. It keeps the existing checks that a `FileError` gives "deutsch" under German and that the runtime error gives "plain". I add the shell, which should pick "english" from the same `FileError`, because `Wording::Shell()` is built on `Language::English`. For encoders, a similar comparison is enough: the English window and the shell should give the same sentence for `missing`.

The supporting changes are small. The new helper names `std::exception` and the tests use `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly. The two interface languages become one constant array that the loops share, and the opening comment mentions what `ErrorTextNaming` does. No program code has to change for this. The new expectations come from the header comments and from texts the tests already hold, so the remaining step is to run them against the message layer and confirm that the two agree.

@@ -3,13 +3,16 @@
  * the shell. A CodecError gets its origin after it is built, and for codec errors the origin, not
  * the interface language, decides the language and wording in the window. Errors about files and
  * encoders follow the interface language instead, and other exceptions pass their own text through
- * unchanged.
+ * unchanged. ErrorTextNaming puts the path in front of a text that does not name the file yet.
  */
 #include "messages/Messages.h"
 
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace framora {
 namespace {
@@ -20,6 +23,18 @@
   CodecError e(code, std::move(details));
   e.setOrigin(origin);
   return e;
+}
+
+constexpr Language InterfaceLanguages[] = {Language::English, Language::German};
+
+// The text of error after a part of the codec has passed it on as its own problem.
+template <class Error> QString TextPassedOn(ErrorOrigin by, const Error& error, Wording wording) {
+  try {
+    AsOrigin(by, [&] { throw error; });
+  } catch (const std::exception& e) {
+    return ErrorText(e, wording);
+  }
+  return "nothing thrown";
 }
 
 // The window shows what each part of the codec reports in that part's words and language,
@@ -81,9 +96,48 @@
     SCOPED_TRACE(to_string(c.error.code()));
     // The window text must be the same for both interface languages, and the shell form is the
     // English text.
-    for (const Language language : {Language::English, Language::German})
-      EXPECT_EQ(ErrorText(c.error, language), QString::fromUtf8(c.window));
-    EXPECT_EQ(ErrorText(c.error, Wording::Shell()), QString::fromUtf8(c.shell));
+    const QString window = QString::fromUtf8(c.window);
+    const QString shell = QString::fromUtf8(c.shell);
+    for (const Language language : InterfaceLanguages) {
+      EXPECT_EQ(ErrorText(c.error, language), window);
+      EXPECT_EQ(CodecText(c.error, WindowLanguageOf(c.error, language)), window);
+      // None of these errors names a file, so the path goes in front.
+      EXPECT_EQ(ErrorTextNaming(c.error, "/x.png", language), QString("/x.png: " + window));
+    }
+    EXPECT_EQ(ErrorText(c.error, Wording::Shell()), shell);
+    EXPECT_EQ(ErrorTextNaming(c.error, "/x.png", Wording::Shell()), QString("/x.png: " + shell));
+  }
+}
+
+// Passing an error on as another part's problem gives it that part's language and words; the
+// part that passes it on last decides.
+TEST(Messages, ThePartThatPassesAnErrorOnDecidesItsText) {
+  const CodecError end(ErrorCode::PrematureEnd);
+  const CodecError preview = From(ErrorOrigin::Preview, ErrorCode::PrematureEnd);
+  for (const Language language : InterfaceLanguages) {
+    // An error that no part has passed on is the model's.
+    EXPECT_EQ(ErrorText(end, language), "Vorzeitiges Datenende");
+    EXPECT_EQ(TextPassedOn(ErrorOrigin::PictureLoader, end, language), "Premature end of data");
+    EXPECT_EQ(TextPassedOn(ErrorOrigin::Preview, end, language), "Stream-Lesefehler");
+    EXPECT_EQ(TextPassedOn(ErrorOrigin::PictureLoader, preview, language), "Premature end of data");
+  }
+}
+
+// A failed file operation is told in the interface language, naming the file once and ending
+// with the system's reason.
+TEST(Messages, FileErrorsNameTheirFileOnce) {
+  using E = ErrorCode;
+  const QString path = "/a/b.gif";
+  for (const E code : {E::FileOpen, E::FileRead, E::FileCreate, E::FileWrite}) {
+    SCOPED_TRACE(to_string(code));
+    const CodecFileError error(code, "/a/b.gif", "Input/output error");
+    EXPECT_NE(ErrorText(error, Language::English), ErrorText(error, Language::German));
+    for (const Language language : InterfaceLanguages) {
+      const QString text = ErrorText(error, language);
+      EXPECT_EQ(text.count(path), 1);
+      EXPECT_TRUE(text.endsWith(QStringLiteral("Input/output error")));
+      EXPECT_EQ(ErrorTextNaming(error, path, language), text);
+    }
   }
 }
 
@@ -96,6 +150,9 @@
   EXPECT_EQ(ErrorText(open, Language::English), "Cannot open file \"/a/b %2.gif\". No such file or directory");
   EXPECT_EQ(ErrorText(open, Language::German),
             QString::fromUtf8("Datei \"/a/b %2.gif\" kann nicht geöffnet werden. No such file or directory"));
+  EXPECT_EQ(ErrorText(open, Wording::Shell()), ErrorText(open, Language::English));
+  // The picture loader passing the error on does not bring its own language with it.
+  EXPECT_EQ(TextPassedOn(ErrorOrigin::PictureLoader, open, Language::German), ErrorText(open, Language::German));
   // Naming the same file that the error already holds gives the same text, so the file is not
   // named twice.
   EXPECT_EQ(ErrorTextNaming(open, "/a/b %2.gif", Language::English), ErrorText(open, Language::English));
@@ -107,14 +164,21 @@
             "Cannot write WEBP files: this FFmpeg has no \"libwebp_anim\"; install the Debian package libavcodec-extra59");
   EXPECT_TRUE(ErrorText(missing, Language::German).startsWith(QStringLiteral("WEBP-Dateien k")));
 
-  const CodecError picture = [] {
-    CodecError e(ErrorCode::InvalidPng, {"CRC error"});
-    e.setOrigin(ErrorOrigin::PictureLoader);
-    return e;
-  }();
+  EXPECT_EQ(ErrorText(missing, Language::English), ErrorText(missing, Wording::Shell()));
+}
+
+// A text that does not name the file gets the path in front, whatever kind of error it is from.
+TEST(Messages, NamingPutsThePathInFront) {
+  const CodecError picture = From(ErrorOrigin::PictureLoader, ErrorCode::InvalidPng, {"CRC error"});
   // A picture loader error gets the given path and ": " in front of its own English text, even
   // under German.
   EXPECT_EQ(ErrorTextNaming(picture, "/x.png", Language::German), "/x.png: Invalid PNG file: CRC error");
+  EXPECT_EQ(ErrorTextNaming(std::runtime_error("plain"), "/x.png", Language::German), "/x.png: plain");
+}
+
+// Exceptions from outside the codec show the text they carry.
+TEST(Messages, OtherExceptionsShowTheirOwnText) {
+  EXPECT_EQ(ErrorText(FileError("english", "deutsch"), Wording::Shell()), "english");
   // A FileError carries both language forms and the German one is picked; a plain
   // std::runtime_error shows its what() text as it is.
   EXPECT_EQ(ErrorText(FileError("english", "deutsch"), Language::German), "deutsch");
